The SystemRestore tests mostly restore after a complete show, so they barely show that each change is remembered separately. Please cover a running flag, a hidden taskbar or a lowered cursor put back alone, a show that has undone some or all of its changes itself, and a second show after a restore. The pass-through test should also cover the marked-taskbar search and both directions of the cursor and running calls. Restored should include the taskbar's mark being gone. The exception test must stop modifying an object declared const, because that is undefined behaviour.

SystemRestore stands between the program and the desktop, and its value lies in remembering what is still changed. Its header keeps three separate records for that: the hidden taskbar, the cursor counter and the running flag. The tests should therefore show that each record works without the others. At present the detailed check of the restoring calls starts from startShow(), which sets all three together.

That leaves a gap. If restore() treated the three as one unit, and put everything back as soon as anything had changed, PutsBackEverythingThatWasChanged would still pass, because everything has changed there. TouchesNothingThatWasNotChanged would pass too, because nothing has changed there. The cases between these two extremes are the ones that separate a per-change record from a single flag.

I start with one change at a time. After setScreenSaverRunning(true) alone, the only call I expect from restore() is "running off". After hiding the taskbar alone, I expect "taskbar find" followed by "taskbar show 77". I compare the whole log with ElementsAre instead of counting single calls, because an unwanted extra call is exactly the fault these cases look for.

The cursor needs a different starting point, since HideCursor always goes below -5. With the fake counter starting at 0, that means six calls down and a counter of -6, and the existing expectation has six matching calls up. A fixed number of six would satisfy that expectation as well. If I call showCursor(false) twice instead, the counter is at -2, and restoring should log "cursor up" exactly twice and leave the counter at 0. That ties the number of calls to the recorded counter.

The next group is a show that undoes its own changes before the guard acts. When the flag is cleared, taskbar 77 is shown and ShowCursor has run, all through the guard, there is nothing left to put back and the log must stay empty. ShowCursor raises the counter above 5, so I also check that it is still above 5 afterwards. The header promises to raise the counter to 0, which gives no reason to pull a higher value down.

A partial undo is more interesting than a complete one. Suppose the show clears the flag and raises the cursor twice, so the counter goes from -6 to -4, and then the guard is destroyed. The expected log is "taskbar find", "taskbar show 77" and four times "cursor up", with no "running off". If the guard remembered only that the cursor had been lowered by six, it would raise it too often, and this case would show it.

I add the opposite combination too: the taskbar is already shown, while the flag and the cursor are still changed. Then the log should hold "running off" and six cursor calls, without any search for the taskbar. Together the two cases make every record both the one already settled and the one still open, at least in part. All eight combinations in a parameterized test would be possible, but named scenarios read better next to the other tests and give clearer failures.

Putting things back once must not mean that the object works only once. PutsBackExactlyOnce proves that a repeated restore() is silent, and a permanent "done" flag would pass that check just as well. So I run startShow(), restore, run startShow() again and then destroy the guard. The second show must be put back in full. Since startShow() clears the log, the counts I check belong to the second round alone: one "running off", one "taskbar show 77" and six "cursor up".

In that test I also assert that the taskbar is hidden just before the destructor runs. Without this, the final check could pass even if the second startShow() had changed nothing on the desktop. Ending this test with reset() also means that the destructor, and not only an explicit restore(), is seen to work on a record that has been used before.

PassesEveryCallOn promises more than it checks. It never calls findMarkedTaskbar(), and it uses showCursor and setScreenSaverRunning in one direction only. The fake desktop does not log the marked search, so the log cannot prove that the call arrives. Its answer can: it is 0 before hiding, 77 while the taskbar is hidden and 0 again after showing. For the other two calls I add the opposite direction, so the log gains "cursor up" and "running off", and showCursor(true) must return 0 after the earlier -1.

The mark also belongs in expectRestored(). According to the desktop interface, a mark found while no show runs means that a show was killed before it could bring the taskbar back. A taskbar that is visible but still marked would therefore be only half restored. The fake sets and clears the mark together with visibility, so the additional check fits every test that already calls expectRestored().

The test that looks things up without changing anything can go a little further as well. It currently calls only findTaskbar(). I add findMarkedTaskbar() and moveCursor(3, 4), which the header passes straight on without recording anything. Moving the pointer does affect the desktop, but it is not among the three things that restore() promises to put back, so destruction should still log nothing.

The exception test has a fault of its own. It declares scope as const and then uses const_cast to call functions that change it. The cast compiles, but writing to the members of an object that was defined const is undefined behaviour. A compiler may assume that the three records keep their initial values, and then the destructor could find nothing to do. The test is about precisely those records, so it must not depend on that. A plain, non-const local says the same thing in fewer lines, and the scope, the throw and the final check keep their meaning.

I do not put an exact number on the calls made against a stuck cursor, or on a second attempt after giving up, because the header promises neither. What I expect elsewhere rests on the interface comments and on the behaviour that the fake desktop defines. The comment at the top of the tests has to mention the mark and the separate changes, so that it still describes what expectRestored() and the new cases do.

@@ -3,8 +3,9 @@
  * changed, so that restore(), its destructor or the saver's exit puts back just those changes,
  * once. The fixture keeps it in an optional so a test can run its destructor with reset() at a
  * chosen point. startShow() makes the changes a show makes and then clears the log, so a test sees
- * only the calls of putting things back. expectRestored() checks the taskbar, the cursor counter
- * and the running flag together.
+ * only the calls of putting things back. Other tests make single changes, or undo some of them
+ * before the end, because each change is remembered on its own. expectRestored() checks the taskbar
+ * and its mark, the cursor counter and the running flag together.
  */
 #include "startup/system_restore.h"
 
@@ -41,6 +42,8 @@
 
   void expectRestored() {
     EXPECT_TRUE(machine.desktop.taskbarVisible);
+    // A mark that stays would mean that the show was killed before it brought the taskbar back.
+    EXPECT_FALSE(machine.desktop.taskbarMarked);
     EXPECT_GE(machine.desktop.cursorCounter, 0);
     EXPECT_FALSE(machine.desktop.running);
   }
@@ -53,13 +56,20 @@
 TEST_F(SystemRestore, PassesEveryCallOn) {
   // 77 is the taskbar the fake desktop reports. The log must show each call passed on unchanged.
   EXPECT_EQ(restore->findTaskbar(), 77);
+  // The fake does not log the search for a marked taskbar, so its answers have to show the call.
+  EXPECT_EQ(restore->findMarkedTaskbar(), 0);
   restore->hideTaskbar(77);
+  EXPECT_EQ(restore->findMarkedTaskbar(), 77);
   restore->showTaskbar(77);
+  EXPECT_EQ(restore->findMarkedTaskbar(), 0);
   EXPECT_EQ(restore->showCursor(false), -1);
+  EXPECT_EQ(restore->showCursor(true), 0);
   restore->moveCursor(3, 4);
   restore->setScreenSaverRunning(true);
+  restore->setScreenSaverRunning(false);
   EXPECT_THAT(machine.log.calls, ElementsAre("taskbar find", "taskbar hide 77", "taskbar show 77",
-                                             "cursor down", "cursor to 3 4", "running on"));
+                                             "cursor down", "cursor up", "cursor to 3 4",
+                                             "running on", "running off"));
 }
 
 TEST_F(SystemRestore, PutsBackEverythingThatWasChanged) {
@@ -73,6 +83,33 @@
                           "cursor up", "cursor up", "cursor up", "cursor up"));
 }
 
+// A change made alone is put back alone, without a call for the other two.
+TEST_F(SystemRestore, PutsBackTheRunningFlagAlone) {
+  restore->setScreenSaverRunning(true);
+  machine.log.clear();
+  restore->restore();
+  expectRestored();
+  EXPECT_THAT(machine.log.calls, ElementsAre("running off"));
+}
+
+TEST_F(SystemRestore, PutsBackTheTaskbarAlone) {
+  restore->hideTaskbar(restore->findTaskbar());
+  machine.log.clear();
+  restore->restore();
+  expectRestored();
+  EXPECT_THAT(machine.log.calls, ElementsAre("taskbar find", "taskbar show 77"));
+}
+
+// Two steps down need two steps up, not the six of a whole show.
+TEST_F(SystemRestore, RaisesTheCursorOnlyAsFarAsItWasLowered) {
+  restore->showCursor(false);
+  restore->showCursor(false);
+  machine.log.clear();
+  restore->restore();
+  EXPECT_EQ(machine.desktop.cursorCounter, 0);
+  EXPECT_THAT(machine.log.calls, ElementsAre("cursor up", "cursor up"));
+}
+
 // Neither a second restore() nor the destructor repeats anything.
 TEST_F(SystemRestore, PutsBackExactlyOnce) {
   startShow();
@@ -83,22 +120,72 @@
   EXPECT_THAT(machine.log.calls, IsEmpty());
 }
 
-// Looking up the taskbar changes nothing, so the destructor has nothing to undo.
+// Changes made after a restore() are new ones, which the destructor puts back in full.
+TEST_F(SystemRestore, PutsBackASecondShowAsWell) {
+  startShow();
+  restore->restore();
+  startShow();
+  EXPECT_FALSE(machine.desktop.taskbarVisible);
+  restore.reset();
+  expectRestored();
+  EXPECT_EQ(machine.log.count("running off"), 1U);
+  EXPECT_EQ(machine.log.count("taskbar show 77"), 1U);
+  EXPECT_EQ(machine.log.count("cursor up"), 6U);
+}
+
+// Neither looking up the taskbar nor moving the cursor leaves the destructor anything to undo.
 TEST_F(SystemRestore, TouchesNothingThatWasNotChanged) {
   restore->findTaskbar();
-  machine.log.clear();
-  restore.reset();
-  EXPECT_THAT(machine.log.calls, IsEmpty());
+  restore->findMarkedTaskbar();
+  restore->moveCursor(3, 4);
+  machine.log.clear();
+  restore.reset();
+  EXPECT_THAT(machine.log.calls, IsEmpty());
+}
+
+// ShowCursor raises the counter above 5, and restore() does not take it down to 0 again.
+TEST_F(SystemRestore, LeavesAloneWhatIsUndoneAlready) {
+  startShow();
+  restore->setScreenSaverRunning(false);
+  restore->showTaskbar(77);
+  startup::ShowCursor(*restore);
+  machine.log.clear();
+  restore->restore();
+  EXPECT_THAT(machine.log.calls, IsEmpty());
+  EXPECT_GT(machine.desktop.cursorCounter, 5);
+}
+
+// Two of the six steps of the cursor are undone already, so four are left.
+TEST_F(SystemRestore, PutsBackTheTaskbarAndTheRestOfTheCursor) {
+  startShow();
+  restore->setScreenSaverRunning(false);
+  restore->showCursor(true);
+  restore->showCursor(true);
+  machine.log.clear();
+  restore.reset();
+  expectRestored();
+  EXPECT_THAT(machine.log.calls, ElementsAre("taskbar find", "taskbar show 77", "cursor up",
+                                             "cursor up", "cursor up", "cursor up"));
+}
+
+// A taskbar that is back already is not even looked up.
+TEST_F(SystemRestore, PutsBackTheFlagAndTheCursorWhenTheTaskbarIsShown) {
+  startShow();
+  restore->showTaskbar(77);
+  machine.log.clear();
+  restore.reset();
+  expectRestored();
+  EXPECT_THAT(machine.log.calls, ElementsAre("running off", "cursor up", "cursor up", "cursor up",
+                                             "cursor up", "cursor up", "cursor up"));
 }
 
 // Leaving the scope through the exception runs the destructor, which undoes the three changes.
 TEST_F(SystemRestore, PutsBackAtTheEndOfItsScopeWhenAnErrorLeavesIt) {
   try {
-    const startup::SystemRestore scope(machine.desktop);
-    auto& changed = const_cast<startup::SystemRestore&>(scope);
-    startup::HideCursor(changed);
-    changed.hideTaskbar(changed.findTaskbar());
-    changed.setScreenSaverRunning(true);
+    startup::SystemRestore scope(machine.desktop);
+    startup::HideCursor(scope);
+    scope.hideTaskbar(scope.findTaskbar());
+    scope.setScreenSaverRunning(true);
     throw std::runtime_error("in the middle of the show");
   } catch (const std::runtime_error&) {
   }
